The promotions tests do not show that the ads column follows the supplier's changes. The cache test compares only the picture of the ad it reads again, so a stale set of ads would pass. Please cover a rebuild after an ad has been withdrawn, rewritten or added, a rebuild that meets an unloadable picture while the column is already scrolling, a rebuild in the middle of the scroll, and a click on an ad that came with a later rebuild. A dealer would otherwise see outdated promotions without any test failing. The program itself should stay as it is.

The weak spot is easiest to see at the end of the cache test. It empties AKS_PARAMETRE, adds product 10 again with a green picture and the text "Yeni resim", and then checks one thing: the first ad's picture is still red. Red is the right answer, because the cached file wins over the changed picture in the database. But red is also what the previous set of ads held for product 10, so the check cannot tell a fresh read from a repeated old one.

With concrete values, suppose read() handed back the earlier ads a second time. The present line would take the first of them, find a red pixel and pass, although "Yeni resim" never arrived. With the new lines the same fault fails at the first comparison: the earlier set has two ads instead of one, and the first one's detail is not "Yeni resim" either. When the read is fresh, the new lines get one ad with the new text and the old red picture, which is exactly the rule the comment above them states.

This matters because of how datasets behave in this program: opening one that is already open does not run its statement again. A read that forgets to close first would therefore look healthy at the first rebuild and freeze from then on. AdsColumn promises to replace its panels with the ads read now, and that promise is what I want to pin down, at the level of the source and at the level of the column.

For the column I change the table between two rebuilds. The case starts with "Balata" for product 10 and "Filtre" for product 11. Then product 10 is deleted, the text of product 11 becomes "Yeni filtre", and product 12 arrives with "Disk". The second rebuild has to show "Yeni filtre" and "Disk", in that order. A column that kept its first set would still show "Balata" and "Filtre" and fail on the text comparison.

I put the three kinds of change into one case rather than into a data table. They do not disturb one another, since each concerns its own product, and the expected list of texts identifies which one went wrong. A table would need a column for the statement and others for the expected texts and products, which is more to read for the same coverage. The case also checks that there are two panels, that the chain counts two, and that the picture label of product 10 is gone while those of 11 and 12 exist.

Reading the texts back needs a small helper. The ad texts are labels named label1, label2 and so on, so adTexts asks the host for each number in turn and stops at the first one missing. A missing label then gives a shorter list and a readable comparison failure instead of a null pointer. The helper does not notice surplus panels whose numbering breaks off, which is why the panel count is checked beside it.

The next gap is the failure path. The header of AdsColumn says that an unloadable picture ends the rebuild at that ad, with the scroll left as it was. That wording has two sides: a column that was still stays still, and a column that was moving keeps moving. The second side is the ordinary one in a running program, since ads change after the first successful rebuild, so I give it a case of its own.

That case rebuilds with "Bir" alone and confirms that the column scrolls. Then product 11 arrives with bytes that are no picture, and product 12 with a good one. After the second rebuild the texts are just "Bir", the column still scrolls, and one dialog request has been recorded. I use a new product for the broken picture on purpose: breaking the bytes of product 10 would prove nothing, because its file is already in the cache and is used as it is.

I also let the case recover. Once the row of product 11 is deleted, another rebuild has to show "Bir" and "Üç", with the number of dialog requests still at one. This shows that a failure does not stick to the column and that the ad behind the broken one appears as soon as the obstacle is gone. I do not check how the chain and the panels relate during the failed rebuild, because the header does not define that state beyond the scroll being left alone.

Then there is the position. A rebuild that comes while panels are already in view should lay the new ones out from below the column, as reset() of AdChain describes. The column in this case is 400 pixels high. The first panel starts at 400 + 270 = 670, and the helper showWithFirstPanelUp brings it up by 300 steps, so it stands at 370. After the rebuild the tops have to be 670 and 940, and the first panel itself has to be at 670.

One more frame of 40 ms then has to take the first panel to 668, which is two steps of 20 ms. That last check guards against a rebuild that puts the panels in place but leaves them without frames. I wait for the clock to be running before I give the frame, because a frame does nothing while the clock is stopped. The time is set by hand, so the figures do not depend on the machine. No backend takes part in the movement, so this case runs on the embedded row only.

The last case is about clicks. The click on a panel has to belong to the ads of the latest rebuild, not to the ones the column was first filled with. I start with an ad for product 999, which the catalogue does not return, and click it: nothing opens. Then that ad is replaced by one for product 10, the column is rebuilt while the host is shown, and the click has to open exactly one product, with ID 10 in reklamurun.

Going from 999 to 10 is a deliberate order. It also checks that a click that finds nothing does not block the next one, and it needs only one product that the catalogue is known to return. The reverse order would leave the counter at one whether the second click worked properly or did nothing at all, so it would say less. Apart from the position case, the new cases run on both the embedded and the SQL Server row, because a stale read could come from either way to the database.

I considered checking a column whose ads have all been withdrawn as well. What isScrolling should say about an empty column is not spelled out in the header, so a check there would fix a behaviour that nobody has stated, and I leave it out. Everything else rests on documented behaviour of AdsColumn, AdSource and AdChain. Nothing in the program has to change for it, and the existing cases keep their checks; the only one rewritten, in the cache test, still demands the red picture and now demands the fresh ad too.

@@ -147,7 +147,11 @@
         // A changed picture in the database does not reach a cached file.
         m_db->exec(u"DELETE FROM AKS_PARAMETRE"_s);
         addAd(10, pictureBytes(Qt::green), u"Yeni resim"_s);
-        QCOMPARE(source.read().ads.first().picture.pixelColor(0, 0), QColor(Qt::red));
+        // The ad itself is read again.
+        const promotions::AdSet again = source.read();
+        QCOMPARE(again.ads.size(), 1);
+        QCOMPARE(again.ads.first().detail, u"Yeni resim"_s);
+        QCOMPARE(again.ads.first().picture.pixelColor(0, 0), QColor(Qt::red));
     }
 
     void onlyAdsWithoutStartAndFinish()
@@ -177,6 +181,30 @@
         QCOMPARE(m_dialogs->requests().size(), 1);
         QCOMPARE(m_dialogs->requests().first().title, u"Hata"_s);
         QVERIFY(m_dialogs->requests().first().text.contains(u"11.jpg"_s));
+    }
+
+    // An unloadable picture leaves a running scroll running; once it is
+    // withdrawn, the ads behind it are shown.
+    void unloadablePictureLeavesTheScrollRunning()
+    {
+        addAd(10, pictureBytes(Qt::red), u"Bir"_s);
+        QWidget *host = newColumn();
+        testing::HandClock hand(*host);
+        promotions::AdsColumn column(host, {*m_db->dm, m_cache->path()}, hand.clock(), [] {});
+        column.rebuild();
+        QVERIFY(column.isScrolling());
+
+        addAd(11, QByteArray("resim değil"), u"İki"_s);
+        addAd(12, pictureBytes(Qt::blue), u"Üç"_s);
+        column.rebuild();
+        QCOMPARE(adTexts(host), QStringList{u"Bir"_s});
+        QVERIFY(column.isScrolling());
+        QCOMPARE(m_dialogs->requests().size(), 1);
+
+        m_db->exec(u"DELETE FROM AKS_PARAMETRE WHERE STOKID = 11"_s);
+        column.rebuild();
+        QCOMPARE(adTexts(host), QStringList({u"Bir"_s, u"Üç"_s}));
+        QCOMPARE(m_dialogs->requests().size(), 1);
     }
 
     void rebuildsLeaveOneSetOfPanels()
@@ -201,6 +229,30 @@
         QCOMPARE(host->findChild<QLabel *>(u"label1"_s)->font().pointSize(), 7);
     }
 
+    // One ad withdrawn, one rewritten and one new since the last rebuild.
+    void rebuildShowsTheAdsAsTheyAreNow()
+    {
+        addAd(10, pictureBytes(Qt::red), u"Balata"_s);
+        addAd(11, pictureBytes(Qt::blue), u"Filtre"_s);
+        QWidget *host = newColumn();
+        testing::HandClock hand(*host);
+        promotions::AdsColumn column(host, {*m_db->dm, m_cache->path()}, hand.clock(), [] {});
+        column.rebuild();
+        QCOMPARE(adTexts(host), QStringList({u"Balata"_s, u"Filtre"_s}));
+
+        m_db->exec(u"DELETE FROM AKS_PARAMETRE WHERE STOKID = 10"_s);
+        m_db->exec(u"UPDATE AKS_PARAMETRE SET DETAIL = 'Yeni filtre' WHERE STOKID = 11"_s);
+        addAd(12, pictureBytes(Qt::green), u"Disk"_s);
+        column.rebuild();
+
+        QCOMPARE(adTexts(host), QStringList({u"Yeni filtre"_s, u"Disk"_s}));
+        QCOMPARE(column.panels().size(), 2);
+        QCOMPARE(column.chain().count(), 2);
+        QVERIFY(!host->findChild<QLabel *>(u"stok10"_s));
+        QVERIFY(host->findChild<QLabel *>(u"stok11"_s));
+        QVERIFY(host->findChild<QLabel *>(u"stok12"_s));
+    }
+
     // One pixel per 20 ms of the clock's time, 50 pixels a second as
     // always; covered by a screen, the chain goes on and the panels stay;
     // with the window hidden nothing moves at all.
@@ -248,6 +300,32 @@
         QTRY_VERIFY(hand.clock().isRunning());
         hand.frameAfter(40);
         QCOMPARE(column.panels().first()->y(), start - 56);
+    }
+
+    // A rebuild in the middle of the scroll starts it over from below the
+    // column.
+    void rebuildStartsTheScrollOver()
+    {
+        B2B_EMBEDDED_BACKEND_ONLY();
+        addAd(10, pictureBytes(Qt::red), u"Bir"_s);
+        addAd(11, pictureBytes(Qt::blue), u"İki"_s);
+        QWidget window;
+        window.resize(185, 400);
+        auto *host = new QWidget(&window);
+        host->setGeometry(0, 0, 185, 400);
+        testing::HandClock hand(window);
+        promotions::AdsColumn column(host, {*m_db->dm, m_cache->path()}, hand.clock(), [] {});
+        showWithFirstPanelUp(window, column, hand);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(column.panels().first()->y(), 370);
+
+        column.rebuild();
+        QCOMPARE(column.chain().tops(), QList<int>({670, 940}));
+        QCOMPARE(column.panels().first()->y(), 670);
+        QTRY_VERIFY(hand.clock().isRunning());
+        hand.frameAfter(40);
+        QCOMPARE(column.panels().first()->y(), 668);
     }
 
     // A frame in sight shifts the pixels shown and paints only the lines it
@@ -362,6 +440,32 @@
         if (opened)
             QCOMPARE(m_db->dm->reklamurun.fieldByName(u"ID").toInt(), product);
         QCOMPARE(m_dialogs->messages(), QStringList());
+    }
+
+    // A click goes by the ads of the last rebuild.
+    void adClickAfterALaterRebuild()
+    {
+        addAd(999, pictureBytes(Qt::red), u"Eski"_s);
+        QWidget *host = newColumn();
+        testing::HandClock hand(*host);
+        int opened = 0;
+        promotions::AdsColumn column(host, {*m_db->dm, m_cache->path()}, hand.clock(),
+                                     [&opened] { ++opened; });
+        column.rebuild();
+        host->show();
+        QLabel *unknown = host->findChild<QLabel *>(u"stok999"_s);
+        QVERIFY(unknown);
+        QTest::mouseClick(unknown, Qt::LeftButton);
+        QCOMPARE(opened, 0);
+
+        m_db->exec(u"DELETE FROM AKS_PARAMETRE"_s);
+        addAd(10, pictureBytes(Qt::blue), u"Yeni"_s);
+        column.rebuild();
+        QLabel *picture = host->findChild<QLabel *>(u"stok10"_s);
+        QVERIFY(picture);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(m_db->dm->reklamurun.fieldByName(u"ID").toInt(), 10);
     }
 
     void bannerWindow()
@@ -440,6 +544,15 @@
                    params);
     }
 
+    // The texts of the ads shown in `host`, from label1 on.
+    static QStringList adTexts(const QWidget *host)
+    {
+        QStringList texts;
+        while (const auto *label = host->findChild<QLabel *>(u"label%1"_s.arg(texts.size() + 1)))
+            texts.append(label->text());
+        return texts;
+    }
+
     QWidget *newColumn()
     {
         m_column = std::make_unique<QWidget>();
